The checks on path joining, web names and backgrounds leave real gaps. Joining is tested with two fixed pairs repeated for every path row, and a folder that already ends in its separator is covered only by the root. The name a page uses for a local file has no direct check. Backgrounds are resolved only with automatic spacing on and with the same text in both fields, so mixing up the main and link results, or ignoring the spacing setting, would go unnoticed. Please cover these cases, so that a broken picture reference shows up here rather than in an album.

The generated pages refer to pictures by names that come from a few small functions, so a mistake in one of them breaks a reference without producing an error. The present checks cover the basic behaviour of those functions, but some inputs are fixed in a way that hides plausible mistakes. I want to free those inputs while keeping every expectation that stands today.

The clearest gap is in resolveBackgrounds. The slot assigns the one field text to both mainBackground and linkBackground, calls ResolveBackgrounds once, and compares v.main and v.link with the same value. This confirms that each result follows the rule, but it cannot tell which field a result came from. If link were computed from mainBackground by a copy-and-paste slip, every row would still pass.

The second gap in the same slot is the literal true passed for autoSpace. The picture row expects the underscore form, and no row can ask for anything else. If ResolveBackgrounds ignored its argument and always made the name web-safe, the slot would not notice, although a user who turns automatic spacing off would get a page that refers to a file under the wrong name.

A concrete input makes this plain. With "/pics/my bg.gif" in both fields, the present slot makes one call with true and expects "my_bg.gif" twice. In the new rows the same path also appears with autoSpace off, where the expected value is "my bg.gif". The folder is still cut away, but the blank stays, because replacing blanks belongs to the autoSpace part of the rule.

To separate the fields, I keep the call with the same text in both and follow it with two more. One puts the row's text in mainBackground and "112233" in linkBackground, and the other swaps them. For the picture row with autoSpace on, the first of these must give "my_bg.gif" for main and "112233" for link. An implementation that swapped the fields would return "112233" for main and fail there, whereas today it passes.

I considered separate columns for the main text, the link text and both results. That would allow any mixture, but each row would then need five values, and someone would have to write both orders by hand for every kind of text. A fixed second text in the slot gives every row both orders automatically. The colour "112233" suits this role because it has no blanks and no separator, so it should come back unchanged whatever autoSpace says. It also differs from every expected value in the rows.

The empty row benefits as well. Today both fields are empty and both results must be empty, which would hide an implementation that fills an empty field from the other one. With "112233" on the other side, an empty main background must stay empty while link keeps its colour, and the reverse must hold too. I leave the IsColor flags as PageStyleSettings::afterNew() sets them, since the present slot does the same and already gets both kinds of result.

The joins in pathFunctions have a different problem. Their own comment says that they do not use the row's data and run for every row, so the two calls repeat identical work, and a failure in them would be reported under the name of an unrelated path row. They deserve their own slot with named rows. The pairs "/" with "a.jpg" and "/A" with "a.jpg" move there with the same expected results, so no check is lost.

The new row for joining is "/A/" with "a.jpg", which must give "/A/a.jpg". The existing "/" case also ends in a separator, but it is the root, and an implementation that treated the root specially would satisfy it while turning "/A/" into a doubled separator. The header's rule is that a folder ending in the separator keeps it, so this expectation follows directly. I leave out an empty folder, because that rule does not clearly settle what the result should be.

In pathFunctions I replace the constant joins with one that does use the row: joining FolderOf(path) and FileNameOf(path) must give the path back. For "/web/album.html" the parts are "/web/" and "album.html", and their join is the original text. This says something that the separate comparisons do not, namely that the splitting and joining functions agree about where the separator belongs.

That relation cannot hold for text without a separator, because both FolderOf and FileNameOf are then empty and the original is lost. I therefore guard the check with path.contains(PathNames::Separator), using the constant from the header instead of another literal. A path that ends in a separator still qualifies, since its folder is the whole path and its file is empty.

For names, the webSafeName rows show autoSpace off with a blank and an apostrophe, but not with double quotes, although double quotes are among the characters dropped when it is on. I add that case, along with a plain name that must pass through unchanged when autoSpace is on. I do not add a run of several blanks, because whether each one becomes its own underscore is not stated clearly enough to expect a result.

AlbumGenerator::WebNameOf is declared as giving the web-safe file name of a local path, and it probably serves the pictures on the pages. Its rows need to cover both steps: "/pics/Beach Day.jpg" must give "Beach_Day.jpg" with autoSpace on and "Beach Day.jpg" with it off, while "/my pics/a.jpg" must give just "a.jpg". The last one matters because the blank is in the folder only and must leave no trace in the name. Another row drops an apostrophe and double quotes together. I keep to paths with a separator, which is what a full picture path has.

Nothing outside the tests has to change, and all the calls use functions that the included headers already declare. The opening comment needs to mention the names pages use for local files, and the comment about true being passed has to go, because autoSpace now comes from the row. The expectations rest on the documented rules and on results already checked here, so I expect them to hold for the program as it stands, though the new slots still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of the pure rules behind album generation: HTML font markup built from page
  * style settings, colour text in both directions, path splitting and joining, web-safe file names,
- * and background resolution. Each _data method adds named rows, and the slot of the same name
+ * the names pages use for local files, and background resolution. Each _data method adds named
+ * rows, and the slot of the same name
  * fetches one row and compares the function's result with it. Rows are built from
  * PageStyleSettings::afterNew(), often by copying an earlier row and changing a few fields, so
  * each expectation is read against the row it was copied from.
@@ -25,8 +26,12 @@
     void swatchColor();
     void pathFunctions_data();
     void pathFunctions();
+    void joinFolderAndFile_data();
+    void joinFolderAndFile();
     void webSafeName_data();
     void webSafeName();
+    void webNameOf_data();
+    void webNameOf();
     void resolveBackgrounds_data();
     void resolveBackgrounds();
 };
@@ -185,10 +190,34 @@
     QCOMPARE(FolderOf(path), folder);
     QCOMPARE(FileNameOf(path), file);
     QCOMPARE(BaseNameOf(path), base);
-    // These two joins do not use the row's data and run for every row: a separator is added only
-    // when the folder lacks one, "/" giving "/a.jpg" and "/A" giving "/A/a.jpg".
-    QCOMPARE(JoinFolderAndFile("/", "a.jpg"), QString("/a.jpg"));
-    QCOMPARE(JoinFolderAndFile("/A", "a.jpg"), QString("/A/a.jpg"));
+    // Joining undoes splitting. Text without a separator is left out: both of its parts are empty.
+    if (path.contains(PathNames::Separator))
+        QCOMPARE(JoinFolderAndFile(FolderOf(path), FileNameOf(path)), path);
+}
+
+void tst_GenerationRules::joinFolderAndFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("joined");
+    // A separator is added only when the folder lacks one, so "/A" and "/A/" give the same path.
+    QTest::newRow("root") << "/"
+                          << "a.jpg"
+                          << "/a.jpg";
+    QTest::newRow("folder without separator") << "/A"
+                                              << "a.jpg"
+                                              << "/A/a.jpg";
+    QTest::newRow("folder with separator") << "/A/"
+                                           << "a.jpg"
+                                           << "/A/a.jpg";
+}
+
+void tst_GenerationRules::joinFolderAndFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinFolderAndFile(folder, file), joined);
 }
 
 void tst_GenerationRules::webSafeName_data()
@@ -200,6 +229,8 @@
     // "Beach Day's \"x\".jpg" gives "Beach_Days_x.jpg".
     QTest::newRow("on") << "Beach Day's \"x\".jpg" << true << "Beach_Days_x.jpg";
     QTest::newRow("off") << "Beach Day's.jpg" << false << "Beach Day's.jpg";
+    QTest::newRow("off, double quotes") << "Day \"x\".jpg" << false << "Day \"x\".jpg";
+    QTest::newRow("on, nothing to replace") << "beach.jpg" << true << "beach.jpg";
     // Non-ASCII letters, hyphen, underscore and tilde pass through unchanged.
     QTest::newRow("other characters stay") << "Ä-ö_~.jpg" << true << "Ä-ö_~.jpg";
 }
@@ -212,35 +243,67 @@
     QCOMPARE(WebSafeName(name, autoSpace), expected);
 }
 
+void tst_GenerationRules::webNameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("autoSpace");
+    QTest::addColumn<QString>("expected");
+    // The folder is cut away first, so a blank in it leaves no trace in the name.
+    QTest::newRow("on") << "/pics/Beach Day.jpg" << true << "Beach_Day.jpg";
+    QTest::newRow("off") << "/pics/Beach Day.jpg" << false << "Beach Day.jpg";
+    QTest::newRow("quotes") << "/pics/Day's \"x\".jpg" << true << "Days_x.jpg";
+    QTest::newRow("blank in folder only") << "/my pics/a.jpg" << true << "a.jpg";
+}
+
+void tst_GenerationRules::webNameOf()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, autoSpace);
+    QFETCH(QString, expected);
+    QCOMPARE(AlbumGenerator::WebNameOf(path, autoSpace), expected);
+}
+
 void tst_GenerationRules::resolveBackgrounds_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("autoSpace");
     QTest::addColumn<QString>("value");
     // A colour stays as text, with surrounding blanks trimmed; a picture path is cut to its file
-    // name and made web-safe, so "/pics/my bg.gif" gives "my_bg.gif".
-    QTest::newRow("colour") << "0080FF"
-                            << "0080FF";
-    QTest::newRow("colour with blanks") << "  0080FF "
-                                        << "0080FF";
-    QTest::newRow("picture") << "/pics/my bg.gif"
-                             << "my_bg.gif";
-    QTest::newRow("empty") << ""
-                           << "";
+    // name and, with autoSpace on, made web-safe, so "/pics/my bg.gif" gives "my_bg.gif".
+    QTest::newRow("colour") << "0080FF" << true << "0080FF";
+    QTest::newRow("colour, autoSpace off") << "0080FF" << false << "0080FF";
+    QTest::newRow("colour with blanks") << "  0080FF " << true << "0080FF";
+    QTest::newRow("picture") << "/pics/my bg.gif" << true << "my_bg.gif";
+    QTest::newRow("picture, autoSpace off") << "/pics/my bg.gif" << false << "my bg.gif";
+    QTest::newRow("empty") << "" << true << "";
 }
 
 void tst_GenerationRules::resolveBackgrounds()
 {
     QFETCH(QString, field);
+    QFETCH(bool, autoSpace);
     QFETCH(QString, value);
     PageStyleSettings s = PageStyleSettings::afterNew();
     // Both fields get the same text so one expected value checks the main and the link result
     // alike.
     s.mainBackground = field;
     s.linkBackground = field;
-    // With true passed, the picture row expects the underscore form of the name.
-    const BackgroundValues v = AlbumGenerator::ResolveBackgrounds(s, true);
-    QCOMPARE(v.main, value);
-    QCOMPARE(v.link, value);
+    const BackgroundValues both = AlbumGenerator::ResolveBackgrounds(s, autoSpace);
+    QCOMPARE(both.main, value);
+    QCOMPARE(both.link, value);
+
+    // Then each field gets the row's text alone, beside a colour that no row expects, so a result
+    // taken from the wrong field shows.
+    const QString other = "112233";
+    s.linkBackground = other;
+    const BackgroundValues mainOnly = AlbumGenerator::ResolveBackgrounds(s, autoSpace);
+    QCOMPARE(mainOnly.main, value);
+    QCOMPARE(mainOnly.link, other);
+    s.mainBackground = other;
+    s.linkBackground = field;
+    const BackgroundValues linkOnly = AlbumGenerator::ResolveBackgrounds(s, autoSpace);
+    QCOMPARE(linkOnly.main, other);
+    QCOMPARE(linkOnly.link, value);
 }
 
 // No widgets are used, so a GUI-less application object is enough.
